The tests for building a model request leave gaps around the settings. Only models that support both reasoning and top-k, or neither, are tried, so mixing up the two flags would go unnoticed. An image model is checked for just temperature and reasoning effort, and no settings request comes from a thread that stores no setting. After conversion, only the temperature and model id are compared. Please cover these cases, checking every setting in each, and check that a converted reply keeps its provider id. A lost setting silently changes what the model is asked.

The settings test builds one request for a model made with language_model(true, true) and checks it field by field. It then builds one for language_model(false, false) and one for an image model. The two flags are therefore always on together or off together. Reasoning effort and top-k are gated separately, each by its own flag on the model, and these inputs cannot tell the two gates apart.

Suppose the builder guarded reasoning_effort with is_top_k_supported and top_k with is_reasoning_supported. With both flags on, the request would carry High and 40, as the test expects. With both flags off, both fields would be std::nullopt, again as expected. The swapped guards pass every present check, although a model that supports only reasoning would lose its effort and be sent a top-k that it does not understand.

The follow-up checks are also narrow. For the model without either flag, the test looks at reasoning_effort, top_k, is_web_search_enabled and temperature. For the image model it looks at only temperature and reasoning_effort. A top-k sent to an image model would pass, and so would a missing system prompt or a missing token limit for either of these two models.

The conversion test has a different weakness. Its stored request comes from a model with neither flag, no web search choice, and settings that hold only a context limit and a temperature of 0.5. Most optional fields are thus already unset before conversion starts. Comparing more fields afterwards would not help on its own, because an unset field that is dropped is still unset.

Take top_p as the second example. Today stored.top_p is std::nullopt, so a conversion that forgot to copy top_p would return std::nullopt as well, and nothing could reveal it. With the full settings, stored.top_p is 0.9, the faulty conversion would still return std::nullopt, and the comparison would fail on that field. The input has to be filled in for the comparison to mean anything.

So I need two things that both tests can share: one set of settings with a value in each field that a request can carry, and one comparison over all those fields. The settings test already has the right values in a local constant. I move them into full_settings unchanged, so the literal checks on the full request stay valid. The context limit stays unset there, because it picks messages and has no counterpart in the request.

The comparison, expect_same_settings, covers the model id and the nine optional fields, and leaves the messages out. Messages have no equality operator in the request header, and the tests already read them through texts. I pass a name into the helper and attach it to each expectation, because a failure inside a shared function otherwise points at the helper's line and not at the case that caused it.

An alternative would be to write ten expectations per model in the test body. That is how the gaps probably arose: the full list is long, so the later requests got a shortened version of it. A defaulted equality operator on the request type would be neater, but it belongs in another header and would also need equality for message contents, some of which hold a reply body that can be read only once. A local helper is enough here.

For the models I use a table with a name, the model, the web search argument and the two values that depend on the model. The expected request starts as a copy of full and takes the case's model id, web search choice, effort and top-k. The remaining six fields therefore have to match the full request for every model. The literal checks on full stay in place, so the copy rests on fixed values and not only on whatever the builder happens to return.

The table keeps both present cases and adds the two crossed ones. With the swapped guards from above, the case "reasoning only" expects High and std::nullopt but would get std::nullopt and 40, so both expectations fail under that name. The case "top-k only" fails the other way round. The image model now expects std::nullopt for top-k too, which follows from the rule that an image model supports none of the language model's flags.

The web search argument also varies across the table: unset, true and false. The image request already passes false today, but its result is never checked. Telling false from unset matters, since the field is an optional bool, and a builder that treated false as no choice would change the meaning. Every value reaches the request as the caller passes it, so the table can expect it directly.

One more case belongs next to these: a thread that stores no setting, with a model that supports everything. Being supported must not be a reason to fill in a value. I compare that request with one that holds only the model id. An absent optional field means that the caller left the setting alone, so an invented default would be wrong, and this case would show it for any of the nine fields.

In the conversion test I switch to a model with both flags, pass true for web search, and take the full settings with a context limit of 1. The window is the same as before, so the expected texts do not change. The temperature becomes 0.25 in place of 0.5, and I keep a literal check on it after conversion. Comparing converted only with stored would also succeed if both had lost everything, and the literal rules that out for the field it names.

The texts say nothing about who wrote a message. A conversion that rebuilt m9 as a user message, or dropped its provider id, would still produce the text "m9". I therefore check that the first converted message is an AssistantMessage whose id is "reply-9", after asserting that there are two messages, so that the index is safe. All of these expectations follow from the documented rules of the builder and the conversion, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * model supports, request_from_new_message builds a bare request from one text, and
  * convert_request_contents then turns attached files into text. The helpers create numbered
  * messages "m1" to "m10", so that a test can read from the texts which messages were chosen and in
- * what order. Conversion comes second and needs a blocking thread, as the last test shows.
+ * what order. For the settings, full_settings fills each one that a request can carry, and
+ * expect_same_settings compares them all, so that a lost or misplaced setting shows. Conversion
+ * comes second and needs a blocking thread, as the last test shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,36 @@
   model.is_reasoning_supported = reasoning;
   model.is_top_k_supported = top_k;
   return model;
+}
+
+// A value for each setting that a request can carry. The values differ from one another, so a
+// setting copied into the wrong field would show. The context limit stays unset, as it picks
+// messages and has no field in the request.
+RequestSettings full_settings() {
+  return RequestSettings{
+      .system_prompt = xstd::SharedString("Be brief"),
+      .reasoning_effort = ai::api::ReasoningEffort::High,
+      .temperature = 0.25,
+      .output_token_limit = 512,
+      .presence_penalty = -0.5,
+      .frequency_penalty = 0.5,
+      .top_p = 0.9,
+      .top_k = 40,
+  };
+}
+
+// Compares every field of two requests except the messages, which each test reads for itself.
+void expect_same_settings(const ai::api::Request& actual, const ai::api::Request& expected, std::string_view name) {
+  EXPECT_EQ(actual.model_id, expected.model_id) << name;
+  EXPECT_EQ(actual.is_web_search_enabled, expected.is_web_search_enabled) << name;
+  EXPECT_EQ(actual.reasoning_effort, expected.reasoning_effort) << name;
+  EXPECT_EQ(actual.system_prompt, expected.system_prompt) << name;
+  EXPECT_EQ(actual.temperature, expected.temperature) << name;
+  EXPECT_EQ(actual.output_token_limit, expected.output_token_limit) << name;
+  EXPECT_EQ(actual.presence_penalty, expected.presence_penalty) << name;
+  EXPECT_EQ(actual.frequency_penalty, expected.frequency_penalty) << name;
+  EXPECT_EQ(actual.top_p, expected.top_p) << name;
+  EXPECT_EQ(actual.top_k, expected.top_k) << name;
 }
 
 TEST(RequestFromMessages, HistoryWindow) {
@@ -101,18 +133,8 @@
 }
 
 TEST(RequestFromMessages, SettingsFollowTheModel) {
-  // The values differ from one another, so a setting copied into the wrong field would show. They
-  // are shared by the three requests below, where the model alone decides what is kept.
-  const RequestSettings settings{
-      .system_prompt = xstd::SharedString("Be brief"),
-      .reasoning_effort = ai::api::ReasoningEffort::High,
-      .temperature = 0.25,
-      .output_token_limit = 512,
-      .presence_penalty = -0.5,
-      .frequency_penalty = 0.5,
-      .top_p = 0.9,
-      .top_k = 40,
-  };
+  // Shared by every request below but the last, so that the model alone decides which are kept.
+  const RequestSettings settings = full_settings();
   // An empty history is enough here, since settings do not depend on messages.
   const auto full = request_from_messages({}, language_model(true, true), true, settings);
   EXPECT_EQ(full.model_id, xstd::SharedString("model-a"));
@@ -127,19 +149,34 @@
   EXPECT_EQ(full.frequency_penalty, 0.5);
   EXPECT_EQ(full.top_p, 0.9);
 
-  // Same settings, but a model without reasoning or top-k support: those two are left out, while
-  // temperature still goes through.
-  const auto plain = request_from_messages({}, language_model(false, false), std::nullopt, settings);
-  EXPECT_EQ(plain.reasoning_effort, std::nullopt);
-  EXPECT_EQ(plain.top_k, std::nullopt);
-  EXPECT_EQ(plain.is_web_search_enabled, std::nullopt);
-  EXPECT_EQ(plain.temperature, 0.25);
-
-  // An image model has no reasoning flag to set, and the effort is left out for it too.
-  const ai::api::Model image = ai::api::ImageModel{.id = "painter", .name = "Painter"};
-  const auto for_image = request_from_messages({}, image, false, settings);
-  EXPECT_EQ(for_image.temperature, 0.25);
-  EXPECT_EQ(for_image.reasoning_effort, std::nullopt);
+  // Each flag is also set alone: with both on or both off, a flag that decides over the other's
+  // setting would not show. An image model has neither flag, so both settings are left out.
+  struct Case {
+    std::string_view name;
+    ai::api::Model model;
+    std::optional<bool> web_search;
+    std::optional<ai::api::ReasoningEffort> reasoning_effort;
+    std::optional<std::int64_t> top_k;
+  };
+  const Case cases[] = {
+      {"neither", language_model(false, false), std::nullopt, std::nullopt, std::nullopt},
+      {"reasoning only", language_model(true, false), true, ai::api::ReasoningEffort::High, std::nullopt},
+      {"top-k only", language_model(false, true), false, std::nullopt, 40},
+      {"an image model", ai::api::ImageModel{.id = "painter", .name = "Painter"}, false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Whatever the model, the other settings arrive as in the full request.
+    auto expected = full;
+    expected.model_id = c.model.id();
+    expected.is_web_search_enabled = c.web_search;
+    expected.reasoning_effort = c.reasoning_effort;
+    expected.top_k = c.top_k;
+    expect_same_settings(request_from_messages({}, c.model, c.web_search, settings), expected, c.name);
+  }
+
+  // The model supports everything, but the thread stores no setting: none is made up for it.
+  const auto bare = request_from_messages({}, language_model(true, true), std::nullopt, RequestSettings{});
+  expect_same_settings(bare, ai::api::Request{.model_id = xstd::SharedString("model-a")}, "no setting stored");
 }
 
 TEST(RequestFromNewMessage, OneUserTextAndNoSetting) {
@@ -177,9 +214,11 @@
                                    ai::api::file(temp.path() / "notes.txt", xstd::SharedString("notes"),
                                                  xfile::FileType::Txt)
                                        .into_part()});
+  // The model supports every setting, so no field of stored is unset and conversion could lose any.
+  auto settings = full_settings();
+  settings.message_context_limit = 1;
   // At this stage the file is still a File part; building the request does not read it.
-  const auto stored = request_from_messages(history, language_model(false, false), std::nullopt,
-                                            RequestSettings{.message_context_limit = 1, .temperature = 0.5});
+  const auto stored = request_from_messages(history, language_model(true, true), true, settings);
 
   xruntime::testing::MainLoop loop;
   xruntime::Runtime runtime(1);
@@ -191,9 +230,15 @@
   // The file has become a second text, which content_text joins to the first with a blank line; m9
   // comes through unchanged.
   EXPECT_EQ(texts(*converted), (std::vector<std::string>{"m9", "see file\n\nFile name: notes:\n\nFile content: attached"}));
-  // Conversion changes the messages and must carry the remaining fields over.
-  EXPECT_EQ(converted->temperature, 0.5);
-  EXPECT_EQ(converted->model_id, stored.model_id);
+  // The texts do not show that m9 is still the assistant's reply and keeps the provider's id.
+  ASSERT_EQ(converted->messages.size(), 2u);
+  const auto* reply = std::get_if<ai::api::AssistantMessage>(&converted->messages[0]);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->provider_message_id, xstd::SharedString("reply-9"));
+  // Conversion changes the messages and must carry the remaining fields over. The fixed value
+  // shows that the two requests are not equal merely because both are empty.
+  EXPECT_EQ(converted->temperature, 0.25);
+  expect_same_settings(*converted, stored, "after conversion");
 }
 
 }  // namespace
